The PIN dialog is told the shortest PIN a token takes, but the user never learns it. Someone who types two digits for a token that wants four sees nothing wrong until the login is refused, and the refusal may cost a try. When the token's minimum is above 1, show it under the PIN field, in the dialog's language, for as long as the typed PIN is shorter, and make it known to screen readers. It is only advice: a short PIN can still be submitted. Dialogs for tokens with a minimum of 0 or 1 stay as they are.

PinRequest carries minPinLength, the token's ulMinPinLen, and its default is 1 for a caller that does not know the limit. The dialog has no text for that number: PinTexts holds a title, a prompt and two warnings, in Russian and in English. The field itself is masked and has no input method and no context menu, so the user gets dots and no word about length. The information is in the request, and it simply does not reach the person typing.

The nearest alternative is to keep OK disabled until the PIN is long enough. I decide against it. AskPin's contract ties OK to the empty field only, with minPinLength 0 as the exception, and a caller may rely on a short PIN being accepted. The number is also only what the token reports about itself, and a wrong value would lock the user out of a dialog that works today. A visible line tells the user the same thing and leaves the decision to the user and the token.

The line belongs directly under the field, because it comments on what is being typed, while the lines for countLow and finalTry report the token's state. I create it only when minPinLength is greater than 1. With 0 the token takes an empty PIN, and with 1 any typed character is enough, so there is nothing useful to say. This also means that a request built from a label and flags alone, which leaves minPinLength at 1, gets the same dialog as before.

What counts as the PIN's length needs care. A PKCS#11 token measures it in bytes, and AskPin returns the PIN as UTF-8, so the UTF-8 size is the number to compare. Calling toUtf8 on every keystroke would leave another encoded copy of the PIN in memory each time, which goes against the comment saying that the PIN is to be removed from memory. Utf8Length therefore walks the UTF-16 units and adds 1, 2 or 3 bytes for each. A surrogate adds 2, so a valid pair comes to the 4 bytes that UTF-8 uses. Valid text never has fewer UTF-8 bytes than characters, so whenever the line is visible the PIN is too short by either measure.

Take minPinLength 4. At present the dialog looks the same whether the field holds "12" or "1234". With the new code the line "Minimum PIN length of this token: 4." is there when the dialog opens, since the empty field has length 0. It stays for "12", whose length is 2, and disappears at "1234", because 4 is not less than 4. If the user deletes a digit, it comes back. Two Cyrillic letters also make 4 bytes, so the line disappears for them although only two characters are typed, which matches the byte count the token receives.

Showing and hiding a widget in a layout would normally move the buttons below it while the user types. I set retainSizeWhenHidden on the label's size policy, so its space stays reserved and the buttons keep their place. The policy is copied from the label and written back with that one flag changed, so whatever word wrap has set in it is kept.

A line that appears beneath a field is easy to miss with a screen reader, so the same text also becomes the field's accessible description. It stays there even when the label is hidden, because the token's minimum remains true whatever is typed. I phrase both languages as a label followed by the number, which avoids the Russian plural forms that a sentence counting characters would need.

A test can find the label by its object name, "ordavik_pin_min_length". With minPinLength 4 it should see the label visible for an empty field and for "123", and hidden for "1234", and it should check that "123" is still returned when the dialog is accepted. With minPinLength 0 and 1 it should find no such label. One run in Russian should pin the translated text, and a PIN of two Cyrillic letters should pin the byte count.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,8 +17,11 @@
 namespace ordavik::ui {
 namespace {
 
+// Object name of the line that tells the token's minimum PIN length.
+constexpr const char* kPinMinLengthName = "ordavik_pin_min_length";
+
 struct PinTexts {
-  QString title, prompt, countLow, finalTry;
+  QString title, prompt, countLow, finalTry, minLength;
 };
 
 PinTexts TextsForUser() {
@@ -25,11 +29,13 @@
     return {QString::fromUtf8("PIN-код"),
             QString::fromUtf8("Введите PIN-код пользователя токена «%1»:"),
             QString::fromUtf8("Ранее уже был введён неверный PIN-код."),
-            QString::fromUtf8("Внимание: следующий неверный PIN-код заблокирует токен.")};
+            QString::fromUtf8("Внимание: следующий неверный PIN-код заблокирует токен."),
+            QString::fromUtf8("Минимальная длина PIN-кода этого токена: %1.")};
   }
   return {QStringLiteral("PIN"), QStringLiteral("Enter the user PIN of token \"%1\":"),
           QStringLiteral("A wrong PIN was entered before."),
-          QStringLiteral("Warning: the next wrong PIN locks the token.")};
+          QStringLiteral("Warning: the next wrong PIN locks the token."),
+          QStringLiteral("Minimum PIN length of this token: %1.")};
 }
 
 // Accepts only while its OK button is enabled, so that no way of accepting
@@ -54,6 +60,22 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// The length a token measures a PIN by: its bytes in UTF-8, the form AskPin
+// returns. Counted unit by unit, so that no encoded copy of the PIN is made.
+std::size_t Utf8Length(const QString& text) {
+  std::size_t length = 0;
+  for (const QChar unit : text) {
+    if (unit.unicode() < 0x80) {
+      length += 1;
+    } else if (unit.unicode() < 0x800 || unit.isSurrogate()) {
+      length += 2;  // a surrogate pair makes four bytes
+    } else {
+      length += 3;
+    }
+  }
+  return length;
 }
 
 // QString keeps its characters in one shared buffer; overwriting it in place
@@ -98,6 +120,24 @@
   field->setContextMenuPolicy(Qt::NoContextMenu);
   layout->addWidget(field);
 
+  // The token's minimum, shown while the typed PIN is shorter. Only a hint:
+  // it does not touch OK, and the token judges the PIN.
+  if (request.minPinLength > 1) {
+    QLabel* hint =
+        WarningLine(texts.minLength.arg(request.minPinLength), kPinMinLengthName, &dialog);
+    // Its place stays reserved, so that the buttons do not move while typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    field->setAccessibleDescription(hint->text());
+    layout->addWidget(hint);
+    const auto updateHint = [hint, field, minLength = request.minPinLength] {
+      hint->setVisible(Utf8Length(field->text()) < minLength);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, updateHint);
+    updateHint();
+  }
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   // Qt's standard buttons, placed and given their roles as the style wants,
   // named as the message boxes name theirs, so that the dialog reads in one
